The battery, pills, coffee, lighter and salt each have one picture, and it shows the item ready for use: green charge band, capped bottle, steaming cup, burning flame, full shaker. The asset set therefore has nothing to show for one of these items once it has been used up. Please also generate a used-up picture for these five, recognisable as the same item at 16x16, under the sprite names `item_battery_spent`, `item_pills_spent`, `item_coffee_spent`, `item_lighter_spent` and `item_salt_spent`. The existing pictures must stay exactly as they are.

`Battery`, `Pills`, `Coffee`, `Lighter` and `Salt` take no arguments, so each can produce exactly one picture. That picture is always the ready one. `Battery` paints a `kMoss` band, `Pills` a cap in `kInk`, `Coffee` a `kWood[0]` surface with steam pixels above it, and `Lighter` a flame from `kWarm`. `Salt` fills the whole shaker with the light `kBone` ramp.

This matters because these objects carry their state in plain sight. A battery with a bright green band says that it is charged, and a steaming cup says that it is full. If the game wants to show a used-up item, the generated set gives it only a picture that claims the opposite. The lighter is the clearest case. The palette reserves the warm ramp for light, so a dead lighter must have no warm pixels, and the present function cannot draw it that way.

I want one two-valued type, `Supply`, with `kFull` and `kSpent`, as a parameter of the five functions. A plain `bool` would also work, but `Battery(true)` does not tell a reader whether the battery is full or empty. `Battery(Supply::kSpent)` does.

The other obvious route is a second function per item, such as a separate function for the empty battery. That would copy the body boxes, and the two pictures could drift apart when somebody adjusts the shape later. With a parameter, the steel case, the bottle, the cup and the shaker are painted by the same calls in both states. Only the part that tells the state differs.

A third option is to derive the spent picture from the finished one, for example with `Tint` or `FadeAlpha` from the canvas. That would be shorter, but a greyed icon usually reads as disabled or out of reach. It would also still contain the flame and the steam, only duller. Drawing the missing contents costs a few calls per item and says what actually happened to it.

The parameter defaults to `kFull`. The five functions take no arguments today, so any existing call to them is a plain one, and it keeps compiling and keeps asking for the ready picture. The default also fits the meaning, because the ordinary icon of an item is the full one.

In `Battery` I have to group the moss pixel at (6, 8) with the moss band, because both belong to the charged state. That moves the pixel ahead of the contact, which is a 2x2 rectangle at (7, 1). The two do not overlap, so the order between them has no effect. The steel highlight in column 5 must still come after the band in both states, and the comment there should no longer call the band green, since it is now dark in one of them.

Take the battery pixel at (6, 10) as an example. Today it lies in the last row of the moss box, so it gets a green from the darker part of that box's light range, which runs from 0.8 to 0.45. With `kFull` the same call still paints it. With `kSpent` the box is painted from `kInk` instead, and the rose row then sets (6, 10) to `kRose[4]`. The contact changes from `kBone[4]` to `kBone[2]`, so the top of the battery looks dull as well.

The lighter pixel at (7, 3) shows the other kind of difference. Today it is `kWarm[3]`, part of the flame. With `kSpent` the function returns before any warm pixel is set, so nothing is painted at (7, 3). The nearest metal below it is the chimney in row 5, so the outline should reach only row 4 above it. An unlit lighter could still be a working one, which is why I also add soot at the chimney and a dark, empty fuel window in the case.

For `Coffee` and `Lighter` I use an early return, because everything after that point belongs to the full state: the coffee surface and the steam in one, the flame in the other. The early return must still go through `Done`, otherwise the spent icon would lack the rim shading and the outline. `Battery`, `Pills` and `Salt` have shared details after the part that differs, so there a branch in the middle is the better fit.

Apart from the steam and the flame, which simply disappear, `Pills` is the one item whose silhouette changes. The cap covers columns 4 to 11 and rows 2 to 4. Without it, a neck covers columns 5 to 10 and rows 3 and 4, so the bottle becomes a row shorter. I accept this, because an opaque bottle cannot show its contents, and a missing cap with a dark mouth is the strongest sign available at this size. The bottle itself stays at the same position, so it should not jump if one picture replaces the other in a slot.

`Salt` needs some care with order. The dark inside has to be painted after the `kBone` shaker and before the steel cap, so that the cap still covers the top of the glass. The inner polygon is inset by one pixel at each corner, which leaves a pale wall all round. Three grains in row 12 keep the shaker recognisable as salt.

In `GenerateItemSprites` I write the five new sprites after `item_ladder` and before the effect icons, so the existing items keep their relative order. The names add `_spent` to the item's name and follow the `item_` pattern of the neighbouring entries. The writer records every file for the manifest, so `manifest.json` gains the new files. A check that compares the manifest with a fixed list would notice that, but one that only looks up known names would not. The game does not pick the new pictures by itself; choosing them at run time is a separate step in the game's own code.

A test should pin down two things. First, the pictures for the full state must match the present ones pixel by pixel, which protects the regrouping in `Battery`. Second, each spent picture must differ from its full one, and the spent lighter must contain no colour from `kWarm`. It is also worth looking at all ten icons side by side at their real size, because whether a dark window reads as empty is something only the eye can decide.

@@ -17,6 +17,12 @@
 // touching the others.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// Whether an item that runs out is drawn ready for use or used up. Both pictures share the calls
+// that paint the body, so it keeps its place and size, and the spent one changes only what a player
+// would look at to see what is left: the charge band, the cap, the steam, the flame, the salt.
+// Functions default to kFull, the ordinary icon of the item.
+enum class Supply { kFull, kSpent };
+
 // The last step of an icon. The outline comes after the rim shading so that it keeps its own
 // colour; anything drawn after this call would have neither.
 Canvas Done(Canvas c) {
@@ -25,21 +31,36 @@
   return c;
 }
 
-Canvas Battery() {
+Canvas Battery(Supply supply = Supply::kFull) {
+  const bool spent = supply == Supply::kSpent;
   Canvas c(16, 16);
   c.ShadeBox(5, 3, 6, 11, pal::kSteel, 0.8f, 0.35f);
-  c.ShadeBox(5, 6, 6, 5, pal::kMoss, 0.8f, 0.45f);
-  c.FillRect(7, 1, 2, 2, pal::kBone[4]);
-  c.FillRect(6, 8, 1, 1, pal::kMoss[5]);
-  // Drawn after the green band so that the highlight runs unbroken down the whole side.
+  if (spent) {
+    // The band becomes a dark, empty gauge with a last row of rose at the bottom. The row stops
+    // short of the right edge, so that it reads as a remainder and not as a stripe.
+    c.ShadeBox(5, 6, 6, 5, pal::kInk, 0.5f, 0.1f);
+    c.FillRect(6, 10, 4, 1, pal::kRose[4]);
+  } else {
+    c.ShadeBox(5, 6, 6, 5, pal::kMoss, 0.8f, 0.45f);
+    c.FillRect(6, 8, 1, 1, pal::kMoss[5]);
+  }
+  c.FillRect(7, 1, 2, 2, spent ? pal::kBone[2] : pal::kBone[4]);
+  // Drawn after the band so that the highlight runs unbroken down the whole side.
   c.FillRect(5, 3, 1, 11, pal::kSteel[5]);
   return Done(c);
 }
 
-Canvas Pills() {
+Canvas Pills(Supply supply = Supply::kFull) {
   Canvas c(16, 16);
   c.ShadeBox(4, 5, 8, 9, pal::kBone, 0.9f, 0.45f);
-  c.ShadeBox(4, 2, 8, 3, pal::kInk, 0.7f, 0.4f);
+  if (supply == Supply::kSpent) {
+    // The cap is off. The bare neck is one column narrower than the bottle on either side and
+    // starts one row lower than the cap would. Its dark mouth leaves a pale lip at both ends.
+    c.ShadeBox(5, 3, 6, 2, pal::kBone, 0.7f, 0.4f);
+    c.FillRect(6, 3, 4, 1, pal::kInk[1]);
+  } else {
+    c.ShadeBox(4, 2, 8, 3, pal::kInk, 0.7f, 0.4f);
+  }
   c.ShadeBox(5, 8, 6, 4, pal::kRose, 0.7f, 0.4f);
   c.FillRect(6, 9, 4, 1, pal::kBone[5]);
   c.FillRect(4, 5, 1, 9, pal::kBone[5]);
@@ -58,11 +79,19 @@
   return Done(c);
 }
 
-Canvas Coffee() {
+Canvas Coffee(Supply supply = Supply::kFull) {
   Canvas c(16, 16);
   c.ShadeBox(3, 6, 8, 8, pal::kBone, 0.9f, 0.4f);
   // Starts on the cup's last column, x 10, so the handle joins the cup without a gap.
   c.StrokeRect(10, 8, 3, 4, pal::kBone[3]);
+  if (supply == Supply::kSpent) {
+    // No steam, and the shaded inside of the cup where the coffee stood. The dried run down the
+    // front tells a cup that was drunk from a clean one.
+    c.FillRect(4, 6, 6, 1, pal::kBone[1]);
+    c.FillRect(7, 7, 1, 4, pal::kWood[3]);
+    c.Set(7, 11, pal::kWood[4]);
+    return Done(c);
+  }
   c.FillRect(4, 6, 6, 1, pal::kWood[0]);
   c.Set(4, 2, pal::kBone[2]);
   c.Set(5, 3, pal::kBone[2]);
@@ -73,11 +102,19 @@
   return Done(c);
 }
 
-Canvas Lighter() {
+Canvas Lighter(Supply supply = Supply::kFull) {
   Canvas c(16, 16);
   c.ShadeBox(5, 7, 6, 8, pal::kSteel, 0.85f, 0.35f);
   c.ShadeBox(5, 5, 4, 2, pal::kSteel, 0.6f, 0.4f);
   c.FillRect(9, 5, 2, 2, pal::kInk[2]);
+  if (supply == Supply::kSpent) {
+    // Gives no light, so it gets no warm pixel. A missing flame alone would only mean unlit; the
+    // soot on the chimney and the empty fuel window in the case say that it is used up.
+    c.FillRect(7, 5, 2, 1, pal::kInk[1]);
+    c.FillRect(7, 9, 2, 4, pal::kInk[1]);
+    c.Set(7, 9, pal::kInk[5]);
+    return Done(c);
+  }
   c.Set(7, 3, pal::kWarm[3]);  // the flame is light: warm
   c.Set(7, 4, pal::kWarm[4]);
   c.Set(8, 4, pal::kWarm[2]);
@@ -97,9 +134,17 @@
   return Done(c);
 }
 
-Canvas Salt() {
+Canvas Salt(Supply supply = Supply::kFull) {
   Canvas c(16, 16);
   c.ShadePolygon({{5, 5}, {11, 5}, {12, 14}, {4, 14}}, pal::kBone, 0.9f, 0.45f);
+  if (supply == Supply::kSpent) {
+    // The inside goes dark and leaves a pale wall one pixel wide, with a few grains on the bottom.
+    // It comes before the cap, which covers the top of the glass in both states.
+    c.ShadePolygon({{6, 6}, {10, 6}, {11, 13}, {5, 13}}, pal::kInk, 0.5f, 0.1f);
+    c.Set(6, 12, pal::kBone[4]);
+    c.Set(8, 12, pal::kBone[3]);
+    c.Set(9, 12, pal::kBone[4]);
+  }
   c.ShadeEllipse(8, 4, 3, 2, pal::kSteel, 0.3f);
   c.Set(7, 3, pal::kOutline);
   c.Set(9, 3, pal::kOutline);
@@ -329,6 +374,13 @@
   out.Sprite("item_mirror", Mirror());
   out.Sprite("item_ladder", LadderItem());
 
+  // The used-up pictures of the items that run out, named after the item with _spent added.
+  out.Sprite("item_battery_spent", Battery(Supply::kSpent));
+  out.Sprite("item_pills_spent", Pills(Supply::kSpent));
+  out.Sprite("item_coffee_spent", Coffee(Supply::kSpent));
+  out.Sprite("item_lighter_spent", Lighter(Supply::kSpent));
+  out.Sprite("item_salt_spent", Salt(Supply::kSpent));
+
   // In EffectType order first: speed, slowness, poisoned antidote, no entities.
   out.Sprite("effect_speed", EffectSpeed());
   out.Sprite("effect_slowness", EffectSlowness());
